The `ask` helper, which reads what a screen reader gets from an `IAccessible`, repeats the same COM bookkeeping by hand for each property. One `BSTR` is reset between calls and one `VARIANT` is shared by role and state, so a forgotten reset would be easy to miss. Make the function read as a plain list of the properties it asks for, with the same answers as today.

`ask` collects five properties from an accessible object: name, value, description, role and state. For the three texts it keeps one `BSTR b`, sets it back to `nullptr` before each further call, stores the result in `hr`, and passes both to `fromBstr`, which converts and frees the string. For the two numbers it shares one `VARIANT v` and relies on `VariantClear` after the role to leave it empty for the state. This is correct, but the ownership of each string is split between two functions. If someone adds a sixth property and leaves out `b = nullptr`, a getter that fails without writing its out parameter would leave `fromBstr` freeing the previous string a second time.

I want each out parameter to live only for the call that fills it. All the text getters have one signature and the two number getters have another, so a pointer to member is enough to say which property is wanted. `fromBstr` becomes `textOf`, which declares its own `BSTR`, makes the call, and then converts and frees as before. A companion, `numberOf`, does the same with a `VARIANT`. What remains in `ask` is five assignments, one for each property, in the present order.

A small owning class for `BSTR` would also remove the double-free risk, but `ask` would still need a fresh variable and a separate `HRESULT` for each property. A macro would be shorter still, but harder to debug. I also prefer named pointer types to a template parameter: these COM methods carry the `STDMETHODCALLTYPE` calling convention, and spelling it out once in each alias makes the compiler check that a text getter is not passed where a number getter belongs.

The answers have to stay the same, including those for properties an object lacks. Take an object whose name is "Position" and whose value getter fails with a null string. Today `s.name` becomes "Position" and `s.value` becomes "", because `fromBstr` tests both `SUCCEEDED(hr)` and `b`. `textOf` keeps that test, so both results are unchanged, and `SysFreeString` accepts the null pointer. For a role that comes back as `VT_I4` with the value of `ROLE_SYSTEM_GROUPING`, both forms store that value. For a state that fails or comes back as another type, the present code leaves `s.state` untouched, while `numberOf` returns 0. The two agree as long as `Seen` starts its numbers at zero, which it probably does and which I have to check first.

`VariantClear` must still run when the type is not `VT_I4`, because the variant may then own something. `numberOf` therefore copies the number out first and clears unconditionally, as the present code does. No new test is needed, since `ask` is itself a test helper: the existing checks on names, descriptions, roles and states go through it and should pass unaltered.

@@ -35,7 +35,22 @@
     T* operator->() const { return p; }
 };
 
-std::string fromBstr(HRESULT hr, BSTR b) {
+// One number an object answers (its role, its state), 0 where it answers none.
+using NumberGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT*);
+long numberOf(IAccessible* acc, NumberGetter get, const VARIANT& id) {
+    VARIANT v;
+    VariantInit(&v);
+    const HRESULT hr = (acc->*get)(id, &v);
+    const long n = SUCCEEDED(hr) && v.vt == VT_I4 ? v.lVal : 0;
+    VariantClear(&v);
+    return n;
+}
+
+// One text an object answers (its name, its value, its description), empty where it answers none.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+std::string textOf(IAccessible* acc, TextGetter get, const VARIANT& id) {
+    BSTR b = nullptr;
+    const HRESULT hr = (acc->*get)(id, &b);
     std::string s = SUCCEEDED(hr) && b ? toUtf8(std::wstring(b, SysStringLen(b))) : "";
     SysFreeString(b);
     return s;
@@ -58,21 +73,11 @@
 Seen ask(IAccessible* acc, long child = CHILDID_SELF) {
     Seen s;
     const VARIANT id = childVariant(child);
-    BSTR b = nullptr;
-    HRESULT hr = acc->get_accName(id, &b);
-    s.name = fromBstr(hr, b);
-    b = nullptr;
-    hr = acc->get_accValue(id, &b);
-    s.value = fromBstr(hr, b);
-    b = nullptr;
-    hr = acc->get_accDescription(id, &b);
-    s.description = fromBstr(hr, b);
-    VARIANT v;
-    VariantInit(&v);
-    if (SUCCEEDED(acc->get_accRole(id, &v)) && v.vt == VT_I4) s.role = v.lVal;
-    VariantClear(&v);
-    if (SUCCEEDED(acc->get_accState(id, &v)) && v.vt == VT_I4) s.state = v.lVal;
-    VariantClear(&v);
+    s.name = textOf(acc, &IAccessible::get_accName, id);
+    s.value = textOf(acc, &IAccessible::get_accValue, id);
+    s.description = textOf(acc, &IAccessible::get_accDescription, id);
+    s.role = numberOf(acc, &IAccessible::get_accRole, id);
+    s.state = numberOf(acc, &IAccessible::get_accState, id);
     return s;
 }
 
